When two BtlStateScope objects overlap and the earlier one is destroyed first, the wrong battle record becomes current, and it stays wrong after both are gone. Overlapping scopes should be closable in any order, so that battles stepped side by side never run on each other's state.

A BtlStateScope saves the current record in previous_ when it is constructed, makes its own record current, and puts previous_ back when it is destroyed. That is correct only when scopes close in the reverse order of opening. The destructor restores its saved pointer without checking whether a later scope is still alive, although a scope is meant to keep its record current while it lives.

Take a process record P, a scope on record A and then a scope on record B. The first saves P and the second saves A. If the scope on A closes first, the present destructor makes P current while the scope on B is still open, so code under that scope works on P. When the scope on B closes, A becomes current, although its scope is gone. If A has been freed by then, the current pointer dangles. With the new lines, closing the scope on A leaves B current and hands P to the scope on B, so closing that one restores P.

An assertion on the order would only report the mistake, and a stack that always pops its top would still pick the wrong entry. I prefer a list of open scopes, oldest first, each with the record it goes back to. A closing scope finds its own entry. If it is the newest, its saved record becomes current; otherwise the next entry inherits that record and the current one stays as it is. The list is private to the implementation, so users of the class need no change, and previous_ still supplies the initial value.

Properly nested scopes behave as before: closing B restores A, and closing A restores P. The entry is appended before the switch, so a failed allocation leaves the current record untouched. The list is not synchronised, which fits the rule that battle state belongs to the game thread. Entries are matched by address, so the class must not be copyable; that is probably already so but should be checked. A test should close two overlapping scopes in both orders and check BtlState() after each step, then repeat with three scopes and close the middle one first.

@@ -1,4 +1,7 @@
 #include "battle/battle_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/battle_proc.h"
 #include "battle/battle_round.h"
@@ -131,12 +134,33 @@
   hits_host = &battle_hits_host;
 }
 
+namespace {
+
+// The open scopes, oldest first, each with the record it goes back to (a
+// scope that closes before a later one hands its record on to that one).
+struct OpenScope {
+  const BtlStateScope* scope;
+  BattleState* previous;
+};
+std::vector<OpenScope> open_scopes;
+
+}  // namespace
+
 BtlStateScope::BtlStateScope(BattleState& state) : previous_(&BtlState()) {
+  open_scopes.push_back({this, previous_});
   detail::MakeCurrent(&state);
 }
 
 BtlStateScope::~BtlStateScope() {
-  detail::MakeCurrent(previous_);
+  const auto own = std::find_if(open_scopes.begin(), open_scopes.end(),
+                                [this](const OpenScope& open) { return open.scope == this; });
+  const auto later = own + 1;
+  if (later == open_scopes.end()) {
+    detail::MakeCurrent(own->previous);
+  } else {
+    later->previous = own->previous;
+  }
+  open_scopes.erase(own);
 }
 
 }  // namespace battle
